The password field in the login window only ever displays dots, so someone who mistypes a long password cannot check it and has to guess or start over. Please let the person show the characters they typed and hide them again with a click inside the field. A password that the login procedure filled in must not become readable this way. Showing becomes possible there once the field has been emptied. The characters should go back to dots when a login starts or the procedure sets the password. The typed text and whether it counts as typed must not change.

The constructor puts passWordTF into QLineEdit::Password right after setting the placeholders, and in the code I am working on nothing offers a way out of that mode. The handlers in connectControls cover Return, the login button, the forgotten-password link and the switch. Someone who doubts what they typed can therefore only delete it and type again. That costs most when a login has just failed and the person wants to know whether the password was the mistake.

The natural place for a control is the field itself. QLineEdit can carry a QAction at its trailing end, which becomes a small button inside the frame. I prefer that to a new widget beside the field, because the existing geometry and tab order can stay as they are. The button that QLineEdit makes for an action does not take the keyboard focus, so the person can click it in the middle of typing and carry on.

The important limit is who wrote the text. LoginScreen::setText also accepts Field::PassWord, so the procedure can fill the field, probably with a remembered password. Today that shows as dots, and it must stay that way: someone sitting down at an unattended machine should not be able to read it with one click. The action therefore has to depend on where the content came from, and the echo mode alone cannot tell that.

The obvious test would be isTyped, but it answers a different question. If the procedure sets "secret" and the person appends "x", the field counts as typed, although six of its seven characters are not the person's. Offering the eye then would display the remembered password. I need a stricter condition: the field was empty at some point after the last set, so that everything in it now was entered afterwards.

That condition fits into the visibility of the action, so I need no extra member in the class. setText makes the action visible only if the text it just recorded is empty. A handler on textChanged makes it visible as soon as the field becomes empty. At construction the field is empty and the action starts out visible, which is right, because nothing has been filled in yet.

There is a cost to this rule that I accept. If the person selects the whole remembered password and types over it, the text may go from "secret" straight to "n" without being empty in between, and the eye stays away until the field is cleared. Guessing from lengths or shared characters whether everything was replaced would sometimes be wrong, and wrong in the harmful direction. Clearing the field is a simple step that always works.

Undo is the less obvious trap. In Password mode QLineEdit does not bring back earlier text, but in Normal mode it does. Suppose the procedure sets "secret", the person deletes it, types "abc" and shows it. Without further care, a few presses of undo could bring "secret" back in plain sight. So switching the mode has to drop the undo history, and setting the text anew does exactly that.

Setting the text anew has side effects that I have to reverse. It resets the modified flag and moves the cursor. LoginScreen promises that isTyped says whether the person changed the field, and a person who retypes exactly the password that was set relies on the modified flag alone for that answer. I therefore read the text, the cursor position and isModified first and restore them afterwards. A selection is lost when the eye is clicked, which seems harmless.

I pass through an empty text before putting the old one back, rather than setting the same text again. Setting an identical text emits no textChanged. IconTextField has an updateFont of its own that probably reacts to the text, possibly choosing a smaller size for the dots. With a real change after the echo mode has switched, the field gets the chance to pick the right font. That should still be checked by eye, because it rests on an assumption about that class.

The characters also have to disappear again without a click. When the procedure calls setLook with Look::LoggingIn, the person has finished typing and may walk away, so the password goes back to dots there. setText on the password hides it too, and does so before the new text arrives, so a remembered password never lands in a field that is in Normal mode. In both places the helper returns early if the field already shows dots, so the usual case leaves the field alone.

A concrete case: the person types "Haus12" into the empty field. Now the field shows six dots and nothing can change that. Afterwards a click on the eye displays Haus12, a second click brings back the dots, and text(Field::PassWord) yields "Haus12" throughout. If instead setText puts "secret" there, the action is hidden, and it is still hidden when the person makes it "secretx". Once they have deleted everything, it returns, and what they type next can be shown.

The look needs only a little. I draw the eye with QPainter in an existing colour of HDCLUICenter, because I do not know of a named image for it. The eye is crossed out while the password is shown, so that the icon tells what a click will do. The action's text says the same, 显示密码 or 隐藏密码, and serves as tool tip and as what a screen reader can say.

One comment has to follow. The constructor explains that connections wait for the procedure because every handler dereferences actions_. The two new handlers do not, since showing a password is a matter between the person and the field and LoginActions has no call for it. The order of construction is still right for the others, so I only correct the wording. The description at the top of the file gets a sentence on the eye as well.

A test can find the action by its object name, revealPW, and trigger it. It should pin down that the echo mode changes both ways while text and isTyped keep their values, that the action is hidden after a password is set and after a character is appended to it, and that it returns once the field is empty. It should also show a password, call setLook with Look::LoggingIn and expect QLineEdit::Password. The undo case deserves its own check: after deleting a set password, typing and showing, undo must not bring the set one back.

@@ -3,7 +3,8 @@
  * that makeActions creates, forwarding clicks, Return presses and toggles to it. To tell the
  * person's input from its own, it keeps the text it last set in each field and raises
  * isSettingState_ while it moves the switch itself. It owns the main window of the last login and
- * acts as its delegate, so closing that window only sends it to the back.
+ * acts as its delegate, so closing that window only sends it to the back. The eye in the password
+ * field is the view's own affair: it shows what the person typed, never what the procedure set.
  */
 #include "login/LoginView.h"
 
@@ -16,11 +17,70 @@
 #include "ui/widgets/LinkButton.h"
 #include "ui/widgets/TipLabel.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <utility>
 
 namespace halvane::login {
 
 using Center = ui::HDCLUICenter;
+
+namespace {
+
+// An eye, crossed out while a click on it would hide the password again.
+QIcon eyeIcon(bool isCrossed) {
+    // Drawn on a grid of 20 units, in enough pixels for dense screens.
+    constexpr int grid = 20;
+    constexpr int side = 80;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / grid, side / grid);
+    painter.setPen(QPen(Center::colorText2, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2, 10));
+    lids.quadTo(10, 1, 18, 10);
+    lids.quadTo(10, 19, 2, 10);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    if (isCrossed) painter.drawLine(QPointF(4, 17), QPointF(16, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action behind the eye. It is visible only while the field holds nothing that the procedure set.
+QAction& revealOf(const QLineEdit& field) { return *field.findChild<QAction*>(QStringLiteral("revealPW")); }
+
+// Shows the characters of the password or dots; the text and its modified flag stay.
+void setPassWordShown(QLineEdit& field, bool shown) {
+    if ((field.echoMode() == QLineEdit::Normal) == shown) return;
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    const bool isModified = field.isModified();
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Setting the text anew drops the undo history, which could bring a password of the procedure
+    // back into sight. By way of the empty text, so that the field notices a change.
+    field.setText(QString());
+    field.setText(text);
+    field.setCursorPosition(cursor);
+    field.setModified(isModified);
+
+    QAction& reveal = revealOf(field);
+    reveal.setIcon(eyeIcon(shown));
+    reveal.setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// For a field that is empty and shows dots.
+void addReveal(QLineEdit& field) {
+    QAction* reveal = field.addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPW"));
+    reveal->setText(QStringLiteral("显示密码"));
+}
+
+}  // namespace
 
 LoginView::LoginView(const MakeActions& makeActions, MakeMainWindow makeMainWindow)
     : userNameTF(new ui::IconTextField(QStringLiteral("ui_user"), this)),
@@ -33,14 +93,15 @@
     userNameTF->setPlaceholderText(QStringLiteral("请输入用户名"));
     passWordTF->setPlaceholderText(QStringLiteral("请输入密码"));
     passWordTF->setEchoMode(QLineEdit::Password);
+    addReveal(*passWordTF);
     // The switch is set before any connection exists, so this toggle never reaches the procedure.
     autoLogin->setChecked(true);
     placeControls();
     nameControls();
     userNameTF->setFocus();
 
-    // The procedure is made once the controls stand, connected only after it exists because every
-    // handler dereferences actions_, and asked to fill the fields last.
+    // The procedure is made once the controls stand, connected only after it exists because all
+    // handlers but those of the eye dereference actions_, and asked to fill the fields last.
     actions_ = makeActions(*this);
     connectControls();
     actions_->viewBuilt();
@@ -107,6 +168,14 @@
     QObject::connect(passWordTF, &QLineEdit::returnPressed, this, logIn);
     QObject::connect(loginBtn, &QPushButton::clicked, this, logIn);
     QObject::connect(forgetPW, &QPushButton::clicked, this, [this] { actions_->forgetPWAction(); });
+    // The eye concerns the field alone, so the procedure does not hear of it.
+    QObject::connect(&revealOf(*passWordTF), &QAction::triggered, this, [this] {
+        setPassWordShown(*passWordTF, passWordTF->echoMode() == QLineEdit::Password);
+    });
+    // Once the field is empty, whatever the person enters next is their own and may be shown.
+    QObject::connect(passWordTF, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) revealOf(*passWordTF).setVisible(true);
+    });
     QObject::connect(autoLogin, &QCheckBox::toggled, this, [this] {
         // Changes made by setAutoLoginState are filtered out here, so isAutoLoginToggled_ records
         // only the person's toggles.
@@ -122,11 +191,16 @@
 std::string LoginView::text(Field field) const { return fieldOf(field).text().toStdString(); }
 
 void LoginView::setText(Field field, const std::string& text) {
+    const bool isPassWord = &fieldOf(field) == passWordTF;
+    // Dots first, so that the new password is at no time readable.
+    if (isPassWord) setPassWordShown(*passWordTF, false);
     fieldOf(field).setText(QString::fromStdString(text));
     fieldOf(field).placeCursor();
     // The field's own text after setting is what gets recorded, so isTyped compares like with
     // like.
     setTexts_[static_cast<std::size_t>(field)] = fieldOf(field).text();
+    // isTyped would not do here: a set password with one more character counts as typed.
+    if (isPassWord) revealOf(*passWordTF).setVisible(passWordTF->text().isEmpty());
 }
 
 // A field counts as typed if its modified flag is set or its text differs from what was last set;
@@ -154,6 +228,8 @@
             loginBtn->setGround(ui::FilledButton::Ground::ThemeOrange);
             break;
         case Look::LoggingIn:
+            // The person is done typing and may leave the screen alone now.
+            setPassWordShown(*passWordTF, false);
             loginBtn->setText(QStringLiteral("正在登录..."));
             loginBtn->setGround(ui::FilledButton::Ground::Busy);
             break;
